Several of the findings tests guard less than they say. The write buffer test never has write_line end a line with the buffer one byte short of full, skips write_plain_line, and never starts from the half MiB size that the writer uses now. The socket test does not check that the symbolic link stays a link. The formats test does not check what its final rewrite left in the file. The formats and socket tests also leave a changed format_name or an open descriptor behind when an assertion stops them early. Please close these gaps without weakening any check.

These tests exist so that a defect found once cannot return unnoticed, so I read each one by asking whether it would fail if its defect came back. For the write buffer test the answer is only partly yes, and the reason is arithmetic. The finding is about a line end that arrives when the buffer holds one byte less than its size, because carriage return plus line feed then needs one byte more than is left.

The present loop writes two lines of the same length n to one file, the first with write and the second with write_line. The first line end arrives after n bytes, and n runs from size - 3 to size + 1, so n = size - 1 hits the dangerous position. The second line end arrives after n + 2 + n bytes, which is 2n + 2. That number is always even, while one less than a power of two is odd. So write_line never meets the case that the test is named after, whatever length is chosen.

Take n = 65535, one less than 1 << 16. Under the present lines, write puts its line end at offset 65535, which is the case we want. The line then occupies 65537 bytes, the second text ends at offset 131072, and write_line puts its line end exactly on a multiple of 65536. With n = 65534 the second line end falls at 131070, two short of the multiple. The offset 131071 is stepped over, and no other n can produce it.

Shifting the second line by one byte would repair this for one size, but it would make the offsets harder to follow and would still leave write_plain_line out. It is simpler to give each way of writing its own file, in which its line comes first. With n = 65535, write, write_line and write_plain_line then each deliver a line end at offset 65535. I keep write_line(text) as the second line in each of these files, so the sequence of write followed by write_line that is checked today is still checked, and every file still holds the text twice.

The sizes need attention too. The comment claims to cover every buffer size the writer has had or may have, yet the list holds only 1 << 16 and 1 << 20. The writer's buffer is 1 << 19 bytes today. A length near 1 << 20 probably reaches the end of the second such buffer, but that depends on how a long text is split between buffers, and it says nothing about the end of the first one. Adding 1 << 19 gives 524287 as a direct case, and I reword the comment so that it no longer claims more than the list holds.

The three ways go into a small table of a name and a function pointer, filled with lambdas that capture nothing. I prefer that to three copies of the loop body, because the creation, the close and the comparison stay common to all three. The trace message has to carry the name of the way as well as the length, since a bare number would no longer tell which call failed. The expected text is the same for all three ways, so I build it once for each length. The header describes write_plain_line as doing the same as write_line for a line known to hold no line feed, and a text made only of the letter x meets that condition.

The socket test has a different gap. It aims a rewrite first at the socket and then at a symbolic link to it, and after each attempt it examines only the node with lstat. Suppose a rewrite through the link put its new file in place of the link and then reported failure. The node would still be a socket, the folder would still hold two entries, and commit() would have returned false, so every present check would pass although the user's link was gone.

An lstat on the link itself closes that. It does not follow the link, so S_ISLNK tells the link from a regular file that took its name. I do this on both rounds of the loop, which costs one call and also shows that a rewrite aimed directly at the node leaves the link alone. A socket cannot be opened for writing, so the rewrite has no success path here and the link should simply survive.

The same test closes its descriptor on the last line only. The checks on the path length, on bind, on symlink and on lstat are all ASSERT macros, which return from the test body at once, so a failure in any of them leaks the socket into the rest of the process. I could put a close before each exit, but the macros hide the return. A small class that closes the descriptor in its destructor covers all of these exits. It is not copyable, because a second owner would close the same descriptor twice, and it skips the close when socket() itself failed.

The formats test has the same kind of flaw with a global. It points format_name at a file in its temporary folder and puts "formats.txt" back as its final statement. If ASSERT_TRUE(open_formats()) fails, that statement is never reached, and later tests in the process probably inherit a path into a folder that has been deleted. The fixture header already has FormatsFileTest, which sets format_name in SetUp and restores it in TearDown, and TearDown runs after a failed assertion too. Deriving a suite from it is better than writing a second guard for the same variable. The visible effect is that this test runs under the suite name FormatsFindings instead of Findings, so anyone who selects it by its full name has to use the new one.

The end of that test also stops early. It reloads the two formats, rewrites them with the answer "N" and checks only that the result is FormatsSave::written. A rewrite that returned written but left one format out would pass, and lost formats are exactly what this finding is about. I therefore close the stream, open the file again and expect read_formats() to return 2. If only format A had been written, today's test would be satisfied, while the extended one gets 1 and fails.

I considered comparing the rewritten file byte for byte with the original string, as the earlier part of the test does for the refused rewrite. That would also pin how the numbers and empty page strings are spelled on output, which this finding does not concern, so counting the formats that load back is the right strength. Closing and opening again, instead of reading from the stream that write_formats leaves open, also keeps the check independent of where that stream stands.

Finally, the socket class calls ::close, and the test already calls ::symlink, so I include unistd.h directly instead of relying on another header to bring it in, and cstddef for std::size_t. All the expectations follow from documented behaviour of the engine, so the tests should pass with the program as it stands. The extra cost is fifteen lengths times three files of at most about 2 MiB each, written one after the other under the same name, which is acceptable for a test of this kind.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 const std::string findings = std::string(FIXTURES_DIR) + "/findings/";
 
 class Findings : public EngineTest {};
+
+// The findings about the formats file: format_name is the test's own file, and is put
+// back even when a check ends the test early.
+class FormatsFindings : public FormatsFileTest {};
+
+// A local socket, closed however the test that holds it ends.
+class LocalSocket {
+ public:
+  LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~LocalSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  /// The descriptor, negative when the socket could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Field 4 of each record of one pass from the first record.
 std::vector<std::string> fourth_fields() {
@@ -48,9 +71,9 @@
 // The fault loop found that a read error while the formats file was loaded looked like
 // its end: the table came out short, and the next rewrite replaced the user's formats by
 // that short table. Now the rewrite refuses, before its question, and the file stays.
-TEST_F(Findings, FormatsLoadCutShortByAReadErrorIsNeverWrittenBack) {
+TEST_F(FormatsFindings, FormatsLoadCutShortByAReadErrorIsNeverWrittenBack) {
   const std::string formats = "A;1;2;3;4;5;6;7;8;;;\r\nB;1;2;3;4;5;6;7;8;;;\r\n";
-  format_name = write("formats.txt", formats);
+  write("formats.txt", formats);
   ASSERT_TRUE(open_formats());
   textfile::inject_fault(1);  // the first read
   EXPECT_EQ(read_formats(), 0);
@@ -64,7 +87,10 @@
   ASSERT_TRUE(open_formats());
   EXPECT_EQ(read_formats(), 2);
   EXPECT_EQ(write_formats([] { return std::string("N"); }), FormatsSave::written);
-  format_name = "formats.txt";
+  // And the file then holds both formats: they load back from it.
+  close_formats();
+  ASSERT_TRUE(open_formats());
+  EXPECT_EQ(read_formats(), 2);
 }
 
 class RunFindings : public runtest::RunTest {};
@@ -91,7 +117,8 @@
 // socket, which cannot be opened for writing, makes the rewrite fail and stays a socket.
 TEST_F(Findings, RewriteNeverReplacesANodeThatIsNoFile) {
   const std::string node = path("socket");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const LocalSocket held;
+  const int fd = held.fd();
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -108,28 +135,47 @@
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << target;
+    // Nor does a file take the place of the link that leads to the node.
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << target;
     EXPECT_EQ(files_in_folder(), 2u) << "a temporary file was left";
   }
-  ::close(fd);
 }
+
+// The ways a writer has of ending a line.
+struct LineWay {
+  const char* name;
+  bool (*write)(textfile::Writer& w, const std::string& s);
+};
+const LineWay line_ways[] = {
+    {"write", [](textfile::Writer& w, const std::string& s) { return w.write(s + "\n"); }},
+    {"write_line", [](textfile::Writer& w, const std::string& s) { return w.write_line(s); }},
+    {"write_plain_line",
+     [](textfile::Writer& w, const std::string& s) { return w.write_plain_line(s); }},
+};
 
 // The run fuzzer found that a line end arriving when the writer's buffer held one byte
 // less than its size wrote its carriage return and line feed one byte past the buffer
 // (caught by the sanitizers). Every length around the buffer's size now goes out whole.
 TEST_F(Findings, LineEndAtTheEndOfTheWriteBufferStaysInside) {
-  // Around every buffer size the writer has had or may have.
+  // Around the writer's buffer size, half a MiB, and a smaller and a larger one.
   std::vector<std::size_t> lengths;
-  for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 20})
+  for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 19, std::size_t{1} << 20})
     for (std::size_t n = size - 3; n <= size + 1; ++n) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    SCOPED_TRACE(n);
-    auto out = textfile::Writer::create(path("out"), textfile::Mode::text);
-    ASSERT_TRUE(out);
     const std::string text(n, 'x');
-    EXPECT_TRUE(out->write(text + "\n"));
-    EXPECT_TRUE(out->write_line(text));
-    EXPECT_TRUE(out->close());
-    EXPECT_EQ(read("out"), text + "\r\n" + text + "\r\n");
+    const std::string expected = text + "\r\n" + text + "\r\n";
+    // Each way writes the first line of a file of its own: the end of the second comes
+    // after 2n + 2 bytes, an even number, so never one byte before the end of a buffer.
+    for (const LineWay& way : line_ways) {
+      SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(n));
+      auto out = textfile::Writer::create(path("out"), textfile::Mode::text);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(way.write(*out, text));
+      EXPECT_TRUE(out->write_line(text));
+      EXPECT_TRUE(out->close());
+      EXPECT_EQ(read("out"), expected);
+    }
   }
 }
 
